The package reader fuzz target accepts an extraction that reports success but writes no file if the inner file is empty, or if ExtractFile's previous output happens to have the same content. Such successes should abort the run, because the target exists to judge what is actually written.

HoldsContent reads the destination through the stream `in` and compares the resulting vector `got` with the inner file's bytes in the package. A stream that failed to open yields no characters, so a destination that does not exist gives the same empty `got` as an empty file. For an inner file of size 0 the length comparison then holds and `size == 0` skips the memcmp, so the function returns true for a file that was never made. CheckExtractFile has a related blind spot: every inner file goes to the same `out`, so a call that does nothing leaves the previous result to be judged in its place.

Take a package whose inner file 0 has size 0, and suppose ExtractFile returns true without creating anything. Now `got.size()` is 0, `size` is 0 and the check passes; with `in.is_open()` as the first condition it returns false and the target aborts. Or take inner files 0 and 1 that both contain the three bytes "abc", with the second call writing nothing. Today `out` still holds "abc" and passes. With a stale file of `package.size() + 1` bytes put there first, the lengths differ and the run aborts.

Testing the stream in HoldsContent is better than calling Exists beforehand, since it concerns the very open that the bytes come from. For the shared name, I could unlink `out` before each call, but that would stop exercising extraction over an existing file, which the loop does today from the second inner file on. A filler longer than the whole package keeps that and makes it stricter: HoldsContent already requires the content to fit inside the package, so the filler can never match, and a missing truncation shows as well. The first inner file still goes to a free name, so creation stays covered.

The reader documents that ExtractFile creates its destination and that ParseFile makes each one when the inner file's content begins, so an empty inner file should still produce an empty file. That is the case a test should pin down, together with two neighbouring inner files of equal content. The filler costs one extra small write per later inner file, and a failure to write it aborts, because the check would otherwise mean nothing.

@@ -113,7 +113,8 @@
     const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::uint64_t offset = reader.ContentOffset(index);
     const std::uint64_t size = reader.Inner(index).FileSize();
-    return offset + size <= package.size() && got.size() == size &&
+    // A missing file reads as empty too; it must not pass for an empty inner file.
+    return in.is_open() && offset + size <= package.size() && got.size() == size &&
            (size == 0 || std::memcmp(got.data(), &package[offset], size) == 0);
 }
 
@@ -134,9 +135,20 @@
     }
 }
 
+// Leaves a file at path that is longer than the whole package, so that no
+// inner file's content can match it: an extraction must replace it.
+void PlaceStaleFile(const std::string& path, std::size_t packageSize) {
+    std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+    stale << std::string(packageSize + 1, '#');
+    stale.close();
+    if (!stale) std::abort();
+}
+
 void CheckExtractFile(pkg::UpgradeFile& reader, const std::vector<std::uint8_t>& package) {
     const std::string out = vorn::fuzz::ScratchFolder() + "/extracted";
     for (unsigned int i = 0; i < reader.InnerFileCount(); ++i) {
+        // The first inner file goes to a free name, the later ones over a stale file.
+        if (i > 0) PlaceStaleFile(out, package.size());
         if (!reader.ExtractFile(i, out) || !HoldsContent(out, reader, i, package)) std::abort();
     }
     if (reader.ExtractFile(static_cast<unsigned int>(reader.InnerFileCount()), out)) std::abort();
